write_file() ignores what close() returns. Some file systems, such as NFS or ones with quotas, report only at close that written data could not be stored. In that case the caller gets kDone for a file whose contents are lost. Such a failure should come back as a write failure with the system's error number, and it should take precedence when setting the time has failed too. An interrupted close is not a failure. The descriptor should still be closed exactly once on every path, and the outcomes for failed and short writes must stay as they are.

At present write_file() ends with a bare ::close(fd) followed by return {}, so whatever close() says is dropped. The default FileOutcome is kDone with error 0, and the interface describes kDone as a file that was made, written, dated and closed. The last word of that promise is never checked.

This matters because a successful write() only means that the kernel has accepted the bytes. On a local disk, close() practically never adds news. On NFS, or on a file system that settles quotas late, the flush at close is where EIO, ENOSPC or EDQUOT first appears. The program then believes that a member was extracted when its contents are not there.

Take an order of 10 bytes where every write() is accepted and close() fails with EDQUOT. The present lines give kDone and 0. The new lines give kWrite and EDQUOT, which the caller can turn into text in the same way as any other failed write.

I have to choose a step for this failure, and I cannot add one, because FileStep belongs to the interface. The candidates are kWrite and kShort. Under the present lines kWrite always carries a real errno, while kShort may carry 0, for instance when the source ends early. A close failure always has an errno, and nobody knows how many bytes survived, so kWrite is the safer answer. It also keeps made() true, which is right, because an entry does stand at the name.

The time step raises a question of precedence. Today a futimens() failure closes the descriptor and returns kTime. If the close fails as well, the data loss would be hidden behind a complaint about a timestamp, which a caller probably treats as the milder problem. So write_file() now keeps the result of setting the time, closes the file, and returns the close failure if there is one. Only otherwise does it return the time result.

EINTR from close() needs its own decision. On Linux the descriptor is already released when close() returns EINTR, so a retry could close a descriptor that another worker has just opened. Nor does EINTR say that any data was lost. I therefore never call close() again and count EINTR as a success. Every other errno is reported.

I could simply test the last ::close(fd) and leave the rest alone. But the function already closes the descriptor by hand in three places, and the precedence rule would add more branches to the same body. I prefer a small owner, NewFile, with fill(), set_time() and finish(). Its destructor closes the descriptor if finish() has not run, and finish() sets fd_ to -1 before it closes, so no path closes twice or leaks.

The destructor ignores the result of close() on purpose. In write_file() it only has work to do when fill() has failed, and that failure is already on its way to the caller with its own errno. The return value is built before the destructor runs, so a later errno cannot overwrite it.

The helpers below it use an awkward convention. write_fully() and copy_fully() return a long that is either a count or -1, and the errno travels separately through an int reference. write_file() then has to combine the two to tell kWrite from kShort. Since NewFile has to pass such results on, I let both helpers return a Taken, which holds the bytes and the error together, and I put the verdict in one function, Taken::outcome().

The verdict has to match the old one exactly. Formerly -1 meant that a failure came before any byte was taken, and now that is bytes equal to 0 with a non-zero error. With a piece of 4 bytes, a size of 10 and a file size limit of 6, the second piece takes 2 bytes and then meets EFBIG, so both versions give kShort with EFBIG. With a limit of 4 the second piece takes nothing, and both versions give kWrite with EFBIG.

The less obvious case is a stop without an error. If a source holds 8 bytes, the order asks for 12 and the piece is 4, the third copy reads 0 bytes at once. The present code returns 0 rather than -1, which becomes kShort with error 0. A Taken with 0 bytes and error 0 must therefore not become kWrite, which is why outcome() tests the error and not just the count.

One consequence should be stated plainly. A write that fails inside fill() still leaves the file undated, but a failure at close arrives after the time has been set, so that file may carry its date. Closing a duplicate descriptor before futimens() would force the flush earlier, but it costs two more system calls for every small file, and the final close would still need its check. I accept the date and say so in the comment on finish().

The cost for ordinary files is nothing beyond a comparison, since the sequence of system calls is unchanged: the same reads and writes per piece, one futimens() when the order is dated, and one close(). An empty file skips the loop in fill() as before and then has its close checked like any other. The comment on create() should also say who owns the descriptor that it returns, because that is now a rule and not a habit.

Tests should pin the limit cases above through RLIMIT_FSIZE with SIGXFSZ blocked, and the source that ends on a piece boundary. They should also check that the number of open descriptors is the same before and after a failed order. The close failure itself needs a wrapped close() or a file system whose flush fails. With one of these, the test should expect kWrite with the injected errno, the same when futimens() fails too, and kDone when the injected errno is EINTR.

@@ -1,6 +1,10 @@
 // Whole files made by worker threads on a POSIX host: every call works on
 // descriptors and locals alone, so calls from many threads never share a
 // value, and errno (which each thread has its own of) is read at once.
+//
+// A file counts as made only when its close went well too: some file
+// systems (NFS, those with quotas) tell no earlier that data they took
+// could not be stored.
 #include "platform/posix_file_writer.h"
 #include "platform/posix_internal.h"
 
@@ -42,53 +46,121 @@
   const char* text_;
 };
 
+// How far the writing of one piece came: the bytes taken, and the errno of
+// the failure that ended it. An end before the last byte without a failure
+// (a write that takes nothing, a source that ends first) has error 0.
+struct Taken {
+  std::size_t bytes = 0;
+  int error = 0;
+
+  // What this means for a piece of `count` bytes: kWrite when a failure
+  // came before any byte, kShort for every other piece not taken whole.
+  FileOutcome outcome(std::size_t count) const {
+    if (bytes == count) return {};
+    const bool failed_at_once = bytes == 0 && error != 0;
+    return {failed_at_once ? FileStep::kWrite : FileStep::kShort, error};
+  }
+};
+
 // Writes `count` bytes as FileSystem::write does: on until all are taken,
-// a failure, or a write that takes nothing. Bytes taken, or -1 when a
-// failure came before any.
+// a failure, or a write that takes nothing.
 //
 // EINTR is retried here and in copy_fully() without the main thread's test
 // of a second interrupt (posix_read_ahead.cpp, posix_disk.cpp): the
 // workers block the signals that end a run (begin_worker_thread()), so no
 // call of theirs is cut short to end it; the main thread's own calls are.
-long write_fully(int fd, const unsigned char* data, std::size_t count, int& error) {
+Taken write_fully(int fd, const unsigned char* data, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
     ssize_t put = ::write(fd, data + done, count - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      error = errno;
-      return done > 0 ? static_cast<long>(done) : -1;
-    }
+    if (put < 0) return {done, errno};
     if (put == 0) break;
     done += static_cast<std::size_t>(put);
   }
-  return static_cast<long>(done);
+  return {done, 0};
 }
 
 // Copies `count` bytes of `source` from `offset` to the end of `fd` as
 // write_fully() writes them, through a buffer on the stack: for the small
 // files that workers make, a read and a write cost less than the kernel's
-// own copy, which goes through a pipe of its own each time. Bytes taken,
-// or -1 when a failure came before any.
-long copy_fully(int source, std::uint64_t offset, int fd, std::size_t count, int& error) {
+// own copy, which goes through a pipe of its own each time. A failed read
+// ends the copy as a failed write does.
+Taken copy_fully(int source, std::uint64_t offset, int fd, std::size_t count) {
   unsigned char buffer[32768];
   std::size_t done = 0;
   while (done < count) {
     const std::size_t step = count - done < sizeof buffer ? count - done : sizeof buffer;
     ssize_t got = pread(source, buffer, step, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = errno;
-      return done > 0 ? static_cast<long>(done) : -1;
+    if (got < 0) return {done, errno};
+    if (got == 0) break;
+    const Taken put = write_fully(fd, buffer, static_cast<std::size_t>(got));
+    done += put.bytes;
+    if (put.bytes < static_cast<std::size_t>(got)) return {done, put.error};
+  }
+  return {done, 0};
+}
+
+// The file that one write_file() makes, from its create to its close. It
+// owns the descriptor and closes it once on every way out; finish() is the
+// way out that tells whether the close went well.
+class NewFile {
+ public:
+  explicit NewFile(int fd) : fd_(fd) {}
+
+  // Closes what finish() did not: a file whose failure is known already, to
+  // which the result of this close would add nothing.
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Writes the bytes of `order` in its pieces, up to the first piece that
+  // is not taken whole, whose outcome it returns.
+  FileOutcome fill(const FileOrder& order) {
+    const auto* data = static_cast<const unsigned char*>(order.data);
+    const std::size_t piece = order.piece > 0 ? order.piece : order.size;
+    for (std::size_t done = 0; done < order.size;) {
+      const std::size_t count = order.size - done < piece ? order.size - done : piece;
+      const Taken taken =
+          order.source >= 0
+              ? copy_fully(order.source, order.source_offset + done, fd_, count)
+              : write_fully(fd_, data + done, count);
+      const FileOutcome outcome = taken.outcome(count);
+      if (outcome.step != FileStep::kDone) return outcome;
+      done += count;
     }
-    if (got == 0) break;
-    long put = write_fully(fd, buffer, static_cast<std::size_t>(got), error);
-    if (put < 0) return done > 0 ? static_cast<long>(done) : -1;
-    done += static_cast<std::size_t>(put);
-    if (put < got) break;
-  }
-  return static_cast<long>(done);
-}
+    return {};
+  }
+
+  // Gives the file the time of the DOS words.
+  FileOutcome set_time(std::uint16_t time_word, std::uint16_t date_word) {
+    const struct timespec time = dos_timespec(time_word, date_word);
+    const struct timespec times[2] = {time, time};
+    if (futimens(fd_, times) != 0) return {FileStep::kTime, errno};
+    return {};
+  }
+
+  // Closes the file. A failure here is one of the writes before it, told
+  // late: kWrite, with its errno. How many bytes were stored is not known,
+  // and the file may have its time already.
+  //
+  // Never tried again: the descriptor is gone even after a failure, and its
+  // number may by then be that of another thread's file. EINTR tells of no
+  // lost data, so it counts as closed.
+  FileOutcome finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return {FileStep::kWrite, errno};
+  }
+
+ private:
+  int fd_;  // -1 once finish() has closed it
+};
 
 class PosixFileWriter final : public FileWriter {
  public:
@@ -97,29 +169,15 @@
     FileOutcome refused;
     int fd = create(order.directory, name.c_str(), order.replace, refused);
     if (fd < 0) return refused;
-    const auto* data = static_cast<const unsigned char*>(order.data);
-    const std::size_t piece = order.piece > 0 ? order.piece : order.size;
-    for (std::size_t done = 0; done < order.size;) {
-      const std::size_t count = order.size - done < piece ? order.size - done : piece;
-      int error = 0;
-      long put = order.source >= 0
-                     ? copy_fully(order.source, order.source_offset + done, fd, count, error)
-                     : write_fully(fd, data + done, count, error);
-      if (put < 0 || static_cast<std::size_t>(put) < count) {
-        ::close(fd);
-        return {put < 0 ? FileStep::kWrite : FileStep::kShort, error};
-      }
-      done += count;
-    }
-    const struct timespec time = dos_timespec(order.time_word, order.date_word);
-    const struct timespec times[2] = {time, time};
-    if (order.dated && futimens(fd, times) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return {FileStep::kTime, error};
-    }
-    ::close(fd);
-    return {};
+    NewFile file(fd);
+    const FileOutcome filled = file.fill(order);
+    if (filled.step != FileStep::kDone) return filled;
+    FileOutcome dated;
+    if (order.dated) dated = file.set_time(order.time_word, order.date_word);
+    // Lost data counts for more than a time that could not be set, so the
+    // close has its say before a kTime is returned.
+    const FileOutcome closed = file.finish();
+    return closed.step != FileStep::kDone ? closed : dated;
   }
 
   bool protect(const std::string& path) override {
@@ -189,8 +247,8 @@
 
   sigset_t before_new_threads_{};  // the starting thread's mask, while held
 
-  // The descriptor of the file made anew, or -1 with the outcome in
-  // `refused`.
+  // The descriptor of the file made anew, which the caller owns and hands
+  // to a NewFile at once, or -1 with the outcome in `refused`.
   int create(int directory, const char* name, bool replace, FileOutcome& refused) const {
     const int fd = create_anew(directory, name, replace, protected_);
     if (fd >= 0) return fd;
